When a parent shrinks far enough, a kid with rules on both edges can end up with its far edge before its near edge. LayoutKids then stores a negative width or height in the kid's shape and has the host show it. A kid squeezed out this way should instead become empty on that axis: extent 0 in its shape and on the host, and back at its proper extent once the parent is large enough again. A kid that LayoutKids places must never get a negative extent. LayoutAxis itself should keep returning the spans it returns today.

LayoutKids takes the two spans that LayoutAxis returns, builds `placed` from them, stores it in `kid->shape` and calls ShowShape. Nothing between the arithmetic and the host checks the sign of an extent. The comment at the end of LayoutAxis already says that the extent can come out zero or negative when the parent shrinks, so the case is known, but LayoutKids does nothing about it.

The example in that comment shows the effect. A kid with both edges aligned, start 10 and extent 20, recorded against a parent extent of 100, is placed in a parent of extent 10. The right edge becomes -60 and the extent -70. Today `kid->shape.width` becomes -70 and the host is asked to show that. With the new code the shape gets start 10 and width 0. When the parent returns to 100, the result is start 10 and extent 20 both today and afterwards, because the aligned edges are computed from the reference and not from the collapsed shape.

I want the correction in LayoutKids and not in LayoutAxis. LayoutAxis is documented as plain wrapping arithmetic on one axis, and the layout test calls it directly, so a negative extent is a legitimate result there. The gadget's shape and the host are where a negative extent makes no sense. I therefore leave the return value of LayoutAxis alone, add a sentence to its comment, and pass its result through a small helper, CollapseCrossed, before `placed` is built.

The floor is 0 and not 1. A zero extent can already come out of the arithmetic and reach the host today: in the same example, a parent of 80 gives exactly 0. Using 1 would change that existing result and would leave a one-pixel sliver of a kid that has no room. CollapseCrossed returns any span with an extent of 0 or more as it is, so a kid that fits is placed exactly as before.

An empty span still needs a position. In the normal case I keep the near edge, which leaves the kid of the example at 10. Keeping the far edge would put it at -60, outside the parent, for no benefit.

There is one case where the near edge is the wrong choice. LayoutAxis leaves an edge whose rule is none of the three codes where it is now, and it reads that edge from the current shape. If such a far edge is paired with an aligned or relative near edge, collapsing onto the near edge would overwrite the only record of the far edge. Take a relative near edge with reference start 30 in a parent of 100, and a far edge that stays at 50. In a parent of 200 the near edge moves to 60, so the raw span is 60 with extent -10. Today the stored start and extent still add up to 50, and the kid recovers when the parent is 100 again.

If I stored 60 and 0 there, the far edge would read as 60 from then on, and back in a parent of 100 the kid would have extent 30 instead of 20. CollapseCrossed therefore keeps the far edge in this case and stores 50 and 0, which gives 30 and 20 after the return. When the near edge is the one left in place, keeping the near edge is already right. IsEdgeRule exists only to make this distinction.

The comparison of `placed` with the current shape needs no new code, but its effect changes a little. If the parent of the aligned kid shrinks further from 10 to 5, the extent goes from -70 to -75 today, so the kid is shown again. With the new code both placements are 10 and 0, so the kid counts as unchanged, and neither it nor its own kids are handled again. I extend the comment there to say so. Kids of a kid that does change are still placed after ShowShape, and they pass through the same helper.

RecordLayoutReference copies `gadget.shape`, so a reference taken while a kid is collapsed now holds extent 0 where it would have held -70. From such a reference, the aligned kid grows to 90 when the parent goes from 10 to 100, where the negative number would have led back to 20. The function cannot tell a collapsed shape from one that the program set to zero, so I keep the plain copy and state the consequence in a comment. Whether gadgets.cpp records a reference in that state still has to be checked.

A test should use a host with settable client sizes and pin down four things. The aligned kid becomes 10 and 0 in a parent of 10 and returns to 10 and 20 at 100. Shrinking on to 5 causes no further ShowShape for it. The far edge at 50 survives the trip to 200 and back. The vertical axis behaves the same way, since it uses the same helper with the top and bottom rules. The direct expectations on LayoutAxis, including -70, stay as they are.

@@ -1,4 +1,5 @@
-// Layout arithmetic on 32-bit integers and the placing of a gadget's kids.
+// Layout arithmetic on 32-bit integers and the placing of a gadget's kids. The arithmetic may give a
+// negative extent; a kid that is placed gets an extent of at least 0.
 #include "gui/gadgets/layout.h"
 
 #include "gui/gadgets/gadget_host.h"
@@ -24,6 +25,24 @@
     // A divisor of -1 is negated separately because INT32_MIN / -1 overflows; Sub wraps that case
     // to INT32_MIN.
     return b == -1 ? Sub(0, a) : a / b;
+}
+
+// True for the three edge rules. LayoutAxis leaves an edge with any other rule where it is now.
+bool IsEdgeRule(int32_t rule) {
+    return rule == LayoutFree || rule == LayoutAligned || rule == LayoutRelative;
+}
+
+// Makes a span empty when its far edge lies before its near edge; any other span is returned as it
+// is. lo and hi are the rules the span was placed with.
+AxisSpan CollapseCrossed(int32_t lo, int32_t hi, AxisSpan span) {
+    if (span.extent >= 0) return span;
+    if (IsEdgeRule(lo) && !IsEdgeRule(hi)) {
+        // The far edge is the one left where it is, and the next placement reads it from the current
+        // span. So the span collapses onto it: start 60 and extent -10 give 50 and 0.
+        return AxisSpan{Add(span.start, span.extent), 0};
+    }
+    // Otherwise the near edge stays: start 10 and extent -70 give 10 and 0.
+    return AxisSpan{span.start, 0};
 }
 
 } // namespace
@@ -75,11 +94,14 @@
         }
     }
     // The extent can come out zero or negative when the parent shrinks: both edges aligned, with
-    // x0 = 10, w0 = 20, p0 = 100 and parent = 10, give right = -60 and extent = -70.
+    // x0 = 10, w0 = 20, p0 = 100 and parent = 10, give right = -60 and extent = -70. The span is
+    // returned as computed; LayoutKids collapses it before a gadget gets it.
     return AxisSpan{left, Sub(right, left)};
 }
 
 void RecordLayoutReference(TGadget& gadget) {
+    // The shape is recorded as it stands: a kid that LayoutKids has collapsed is recorded with
+    // extent 0, and later placements start from that.
     gadget.referenceShape = gadget.shape;
     GadgetHost* host = CurrentGadgetHost();
     // For the desktop, or with no host, only the shape is recorded, and the parent sizes keep
@@ -98,13 +120,21 @@
     const int32_t height = host->ClientHeight(gadget);
     for (const GadgetPtr& kid : gadget.kids) {
         const GadgetShape& ref = kid->referenceShape;
-        const AxisSpan h = LayoutAxis(kid->layoutLeft, kid->layoutRight, {ref.x, ref.width}, kid->referenceParentWidth,
-                                      width, {kid->shape.x, kid->shape.width});
-        const AxisSpan v = LayoutAxis(kid->layoutTop, kid->layoutBottom, {ref.y, ref.height},
-                                      kid->referenceParentHeight, height, {kid->shape.y, kid->shape.height});
+        // A shrinking parent can push a kid's far edge past its near edge. The kid is empty on that
+        // axis then. Its reference is untouched, so it gets its extent back when the parent is large
+        // enough again.
+        const AxisSpan h = CollapseCrossed(
+            kid->layoutLeft, kid->layoutRight,
+            LayoutAxis(kid->layoutLeft, kid->layoutRight, {ref.x, ref.width}, kid->referenceParentWidth, width,
+                       {kid->shape.x, kid->shape.width}));
+        const AxisSpan v = CollapseCrossed(
+            kid->layoutTop, kid->layoutBottom,
+            LayoutAxis(kid->layoutTop, kid->layoutBottom, {ref.y, ref.height}, kid->referenceParentHeight, height,
+                       {kid->shape.y, kid->shape.height}));
         const GadgetShape placed{h.start, v.start, h.extent, v.extent};
         // A kid whose shape does not change is not shown again, and its own kids are not placed
-        // again.
+        // again. This includes a collapsed kid that stays collapsed at the same place while the
+        // parent shrinks further.
         if (placed.x == kid->shape.x && placed.y == kid->shape.y && placed.width == kid->shape.width &&
             placed.height == kid->shape.height)
             continue;
